The downloads window says nothing about its own state. During a run its buttons just go grey, pressing Esc is silently ignored, and after Cancelar it stays locked without a reason until the worker ends. A header refresh with no accounts ends with no sign at all. Show on the window which operation is running and for how long, that it must finish before closing, that a cancel is being awaited, and how the last run ended and when. A finished cancel or a declined installation should leave no text, and reopening the window should clear an old outcome. Existing dialogs stay as they are.

While a run is active, the only thing this window does by itself is disable its controls. start() calls setBusy(true), hooks the progress window's Cancelar to cancelRun(), and hands the operation to a worker. Which of the operations is running, and since when, appears nowhere on the window. The progress window carries the texts of the individual steps, but the context's progress pointer may be null, and then the greyed buttons are the only sign of activity.

There are three moments where the silence is worst. The first is closing: done() returns at once when busy() is true, so Esc does nothing and gives no reason. The second is cancelling: cancelRun() cancels the handle and starts m_stopping, and the window stays locked until the worker has really ended. The third is a header refresh with an empty account list, which ends ok without any message, so the click looks as if it had been lost.

The remedy is a status line under the buttons. It names the operation and shows the elapsed time, changes its wording when a close is refused or a cancel is pending, and keeps a short outcome afterwards. I prefer this to more calls to Prompts. A dialog would interrupt the user for something that only needs a glance, and it would alter the sequence of messages that the window gives today, which its tests probably record.

The header is not part of this work, so TfDownloads gets no new member and start() keeps its signature. The state therefore lives in RunStatus, a small QLabel subclass in the anonymous namespace, which owns its phase, its QElapsedTimer and its QTimer. The window creates it once in the constructor, and the runStatus() helper finds it again by object name. The static_cast in that helper is safe as long as no other QLabel of the window bears that name. I avoid Q_OBJECT on the subclass, since it would need a moc include in this source file, and the lookup through QLabel makes it unnecessary.

Because start() cannot receive the operation's name, the click handlers announce it through describe(), and start() makes it current with began(). These are two steps on purpose. start() returns early when the window is busy, and in that case the name of the run that is really active must not be overwritten. describe() stores the name for the next run only, so an ignored start() leaves the visible line alone.

A declined installation needs its own rule. After the question the code calls start() even when instalar is false, because InstalarFotos() also records the answer. Showing "Instalação das fotos: concluída" there would be false, since no photo was installed. The handler therefore passes an empty name in that case, and began() leaves the line blank for the whole of that short run. An empty name keeps the phase at Idle, so closeRefused() and cancelling() do nothing either.

The outcome follows from UpdateResult. ok says whether the operation reached its end, failure carries an unexpected error, and the messages have a kind. With ok set and failure empty, the line says "concluída", or "concluída com erros" when at least one message is of kind Error. That distinction matters most for the headers, where one account can probably fail while the others succeed. In the remaining cases that are not cancelled it says "não concluída".

As an example, take a photo update that has been running for 65,400 milliseconds. Today the window shows two disabled buttons and no text. With the status line, elapsedText() gives 65 whole seconds, which is one minute and five seconds, and the line reads "Atualização das fotos: em andamento há 1:05". If the user then presses Esc, done() still refuses, and the line becomes "Atualização das fotos: aguarde o fim para fechar… 1:05". If the run ends ok at 14:32 without an error message, it finally reads "Atualização das fotos: concluída (14:32)."

As a second example, take a click on the header button when m_companies returns an empty list. At present the worker runs, the result is ok with no messages, the callback finds failure empty, and the buttons simply come back. The worker still runs in the new version, and no dialog is added. The callback then replaces the outcome with "Atualização dos cabeçalhos: nenhuma conta para atualizar.", which is more accurate than "concluída". No event loop runs between the two texts in this case, because there is no dialog to show, so the user sees only the last one.

After a cancel, the window's contract is that nothing is told once the worker has ended. I keep that contract. The line reads "cancelando, aguarde…" only while m_stopping is polling, and runEnded() resets it to empty. A close attempt during that wait does not change the wording, because closeRefused() acts only in the Running phase. The reverse order works as well: cancelling() replaces the text about closing, since the pending cancel is by then the more useful information.

The outcome is set on the window's thread inside the completion callback, before tellResult(). The line is therefore already correct while the dialogs are open, and the elapsed time no longer advances behind them. The hour comes from m_context.now when that clock is set and from the system clock otherwise, as the context documents it. The duration uses QElapsedTimer instead, because a change to the computer's clock during a long download must not make the count jump.

An outcome should not survive into another opening of the window, where it could be mistaken for current news. showEvent() already treats non-spontaneous shows separately in order to refresh the caption, so the reset belongs in the same branch. It is skipped while busy() is true, because a window that is hidden and shown again during a run must keep its running text. Spontaneous shows, such as restoring from the taskbar, leave the line as it is.

In the layout, the label takes the place of the lower stretch with the same factor of 1, so the buttons stay roughly centred and the window keeps its size. They may move by a few pixels because of the spacing between widgets. Word wrap lets a longer text use a second line in a large font instead of forcing a wider window. The label exists before applyTheme() runs. Whether its text has enough contrast in both editions' colours still has to be checked by eye.

A test should pin down the text in each phase with an operation that blocks until released: the running text, the text after a refused close, the text after Cancelar, and an empty line once the cancelled worker has ended. It should also cover an ok result, an ok result with an Error message, and a result with failure set, using a fixed clock for the hour. Further cases are a declined installation, an empty account list, and reopening after an outcome. In all of them the recorded prompts should be the same as before.

@@ -5,7 +5,9 @@
  * progress goes through a relay and whose cancel flag belongs to the worker. The result comes back
  * on the window's thread and is shown through Prompts. While a run is active, the buttons and the
  * close button are disabled and the progress window's Cancelar goes to cancelRun, which waits for
- * the worker to end.
+ * the worker to end. A status line under the buttons names the running operation with its elapsed
+ * time, says when a close is refused or a cancel is awaited, and keeps the outcome of the last run
+ * until the window is opened again.
  */
 #include "updates/ui/tfdownloads.h"
 
@@ -19,14 +21,19 @@
 #include "updates/tellresult.h"
 #include "updates/updateslog.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorpex {
 
 namespace {
@@ -36,6 +43,131 @@
 const QString AtualizacaoEmOutroPrograma =
     QStringLiteral("A atualização já está sendo feita por outro programa do Vorpex nesta pasta.\n"
                    "Tente novamente quando ela terminar.");
+
+// The operations as the status line names them; its other words agree with a feminine noun.
+const QString InstalacaoDasFotos = QStringLiteral("Instalação das fotos");
+const QString AtualizacaoDasFotos = QStringLiteral("Atualização das fotos");
+const QString AtualizacaoDosCabecalhos = QStringLiteral("Atualização dos cabeçalhos");
+
+const QString StatusName = QStringLiteral("RunStatus");
+
+// Minutes and seconds ("1:05"), with the hours in front once there is one ("1:02:09").
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line under the buttons: the operation under way and its elapsed time, then its outcome.
+// Used on the window's thread only.
+class RunStatus : public QLabel
+{
+public:
+    explicit RunStatus(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(StatusName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setWordWrap(true);
+        // Twice a second, so that no second of the count is skipped.
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this]() { refresh(); });
+    }
+
+    // Names the next run; the one under way keeps its own name. An empty title makes the next
+    // run one the line does not speak of.
+    void describe(const QString &title) { m_next = title; }
+
+    void began()
+    {
+        reset();
+        m_title = m_next;
+        if (m_title.isEmpty())
+            return;
+        m_phase = Phase::Running;
+        m_elapsed.start();
+        m_tick.start();
+        refresh();
+    }
+
+    // A cancel under way explains the wait better, so its text stays.
+    void closeRefused()
+    {
+        if (m_phase != Phase::Running)
+            return;
+        m_phase = Phase::CloseRefused;
+        refresh();
+    }
+
+    void cancelling()
+    {
+        if (m_phase == Phase::Idle)
+            return;
+        m_phase = Phase::Cancelling;
+        refresh();
+    }
+
+    void ended(const UpdateResult &result, const QDateTime &when)
+    {
+        const QString title = m_title;
+        reset();
+        if (title.isEmpty() || result.cancelled)
+            return;
+        const bool errors = std::any_of(result.messages.cbegin(), result.messages.cend(),
+                                        [](const UserMessage &message) {
+                                            return message.kind == UserMessage::Kind::Error;
+                                        });
+        QString outcome = QStringLiteral("não concluída");
+        if (result.ok && result.failure.isEmpty())
+            outcome = errors ? QStringLiteral("concluída com erros") : QStringLiteral("concluída");
+        setText(QStringLiteral("%1: %2 (%3).")
+                    .arg(title, outcome, when.toString(QStringLiteral("HH:mm"))));
+    }
+
+    // Back to an empty line.
+    void reset()
+    {
+        m_tick.stop();
+        m_phase = Phase::Idle;
+        m_title.clear();
+        clear();
+    }
+
+private:
+    enum class Phase { Idle, Running, CloseRefused, Cancelling };
+
+    void refresh()
+    {
+        if (m_phase == Phase::Idle)
+            return;
+        QString text = QStringLiteral("%1: em andamento há %2");
+        if (m_phase == Phase::CloseRefused)
+            text = QStringLiteral("%1: aguarde o fim para fechar… %2");
+        else if (m_phase == Phase::Cancelling)
+            text = QStringLiteral("%1: cancelando, aguarde… %2");
+        setText(text.arg(m_title, elapsedText(m_elapsed.elapsed())));
+    }
+
+    Phase m_phase = Phase::Idle;
+    QString m_title;
+    QString m_next;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
+
+// The status line of a downloads window; its constructor makes the only label of this name.
+RunStatus &runStatus(const QWidget &window)
+{
+    return *static_cast<RunStatus *>(window.findChild<QLabel *>(StatusName));
+}
 
 } // namespace
 
@@ -86,7 +218,8 @@
     layout->setContentsMargins(24, HeadingHeight + 24, 24, 24);
     layout->addStretch(1);
     layout->addLayout(buttons);
-    layout->addStretch(1);
+    // Takes the lower stretch's share, so the buttons stay in the middle.
+    layout->addWidget(new RunStatus(this), 1);
     refreshCaption();
     applyTheme();
 }
@@ -104,17 +237,22 @@
 {
     FramedWindow::showEvent(event);
     // Only shows made by the program recheck the folder, so the caption matches the folder each
-    // time the window opens.
-    if (!event->spontaneous())
-        refreshCaption();
+    // time the window opens. The outcome of a run from an earlier opening goes as well.
+    if (event->spontaneous())
+        return;
+    refreshCaption();
+    if (!busy())
+        runStatus(*this).reset();
 }
 
 void TfDownloads::done(int result)
 {
     // An installation or update under way finishes first: it has no half-way state to
     // leave the photos in.
-    if (busy())
-        return;
+    if (busy()) {
+        runStatus(*this).closeRefused();
+        return;
+    }
     FramedWindow::done(result);
 }
 
@@ -140,12 +278,15 @@
     if (!m_running.active())
         return;
     m_running.cancel();
+    runStatus(*this).cancelling();
     // The timer returns the window to idle once the worker has stopped.
     m_stopping->start();
 }
 
 void TfDownloads::runEnded()
 {
+    // The user asked for this end, so the line has no outcome to tell.
+    runStatus(*this).reset();
     if (m_window)
         m_window->setCancel({});
     setBusy(false);
@@ -171,6 +312,7 @@
     if (busy())
         return;
     setBusy(true);
+    runStatus(*this).began();
     if (m_window)
         m_window->setCancel([this]() { cancelRun(); });
     // A copy, so the worker never touches this window's member.
@@ -200,6 +342,9 @@
             setBusy(false);
             if (!result.failure.isEmpty())
                 qCWarning(lcUpdates).noquote() << "downloads window:" << result.failure;
+            // Before the dialogs, so the elapsed time does not go on counting behind them.
+            runStatus(*this).ended(result, m_context.now ? m_context.now()
+                                                         : QDateTime::currentDateTime());
             // The operation's messages come first, in order; after() follows.
             tellResult(m_prompts, result);
             if (after)
@@ -218,6 +363,7 @@
         return;
     const QString edition = m_context.edition;
     if (QFileInfo(photoFolder(m_context.programFolder, edition)).isDir()) {
+        runStatus(*this).describe(AtualizacaoDasFotos);
         // An update, unless the photos were already brought up to date today.
         start(lock, [](const UpdateContext &context) {
             TDmAtualizarFotosDados update(context);
@@ -228,6 +374,8 @@
     }
     // The installation asks every time here.
     const bool instalar = m_prompts.confirm(photoEdition(edition).pergunta);
+    // After a "no" the run only records the answer: no installation to speak of.
+    runStatus(*this).describe(instalar ? InstalacaoDasFotos : QString());
     start(lock, [edition, instalar](const UpdateContext &context) {
         TDmInstalarFotosDados install(context);
         install.setFTPDirFotosInstalacao(RemoteFolders::fotosInstalacao());
@@ -243,8 +391,10 @@
     if (!lock)
         return;
     // Read on the window's thread at the click and copied into the worker. Without a provider the
-    // list is empty, and the run ends ok with no messages.
+    // list is empty, and the run ends ok with no messages; the status line then says why.
     const QStringList companies = m_companies ? m_companies() : QStringList();
+    const bool noCompanies = companies.isEmpty();
+    runStatus(*this).describe(AtualizacaoDosCabecalhos);
     start(
         lock,
         [companies](const UpdateContext &context) {
@@ -252,10 +402,13 @@
             headers.setFTPDirCabecalhos(RemoteFolders::cabecalhos());
             return headers.AtualizarCabecalhos(companies);
         },
-        [this](const UpdateResult &result) {
+        [this, noCompanies](const UpdateResult &result) {
             // Shown only when failure is set, after the messages from tellResult.
             if (!result.failure.isEmpty())
                 m_prompts.error(QStringLiteral("Não foi possivel atualizar os cabeçalhos."));
+            else if (result.ok && noCompanies)
+                runStatus(*this).setText(QStringLiteral("%1: nenhuma conta para atualizar.")
+                                             .arg(AtualizacaoDosCabecalhos));
         });
 }
 
